When a test helper can't open, create, list or otherwise handle a file or folder given by a relative path, the exception names just that path and the system's reason. A tester can't tell which folder was searched, or whether a similarly named file was there instead. For relative paths, the message should also name the working folder. If the reason is that something doesn't exist, it should also give a short, bounded list of what that folder holds. Messages for absolute paths, and the beginning of every message, should stay as they are.

The failures of these helpers come from two kinds of code today. The C stream calls in read_file and write_file go through fail, which joins the verb, path.string() and std::strerror(errno). write_executable and folder_names build their own std::runtime_error from a std::error_code. All of them print the path exactly as the caller passed it, and none of them says what a relative path was resolved against.

That matters because relative paths are really used: the task runner test reads "started.txt" directly. Suppose the working folder is /tmp/work and it holds only status.out. read_file("started.txt") then throws "can't open started.txt: No such file or directory". The tester still doesn't know whether the program wrote under another name, wrote nothing, or ran in a different folder. If the folder is temporary, it is probably gone by the time anyone looks, so the exception is the best moment to record this.

I want the same call to end with " (working folder /tmp/work holds status.out)" after the existing text. Putting the addition at the end keeps the present wording as an exact prefix, so a check that looks for the beginning of the message or for a part of it still matches. A check that compares the whole message for a relative path would notice the difference, and that is the one thing to look for among the existing tests.

Absolute paths get no addition. /tmp/work/started.txt already says where the search happened, and its message stays "can't open /tmp/work/started.txt: No such file or directory". A listing could help there too, but leaving absolute paths alone keeps the change to the case where the message really lacks the location. The test is path.is_absolute(), so an empty path counts as relative and also gets the working folder, which is useful when a path variable was never filled in.

The listing belongs only to the reason "no such file or directory". If the open fails because of permissions, the names in the folder explain nothing, so the message just gives the working folder. Comparing the std::error_code with std::errc::no_such_file_or_directory works both for an errno value in the generic category and for the codes that std::filesystem returns. For a nested path such as out/status.out, the listing is still that of the working folder, which shows whether out is there at all.

The listing needs a limit, because a test may run in a folder with hundreds of entries. I settle on twenty names. With 23 entries, the message shows the first twenty in sorted order and then " and 3 more". An empty folder gives "holds nothing", which is a clear answer in itself: the program under test left no file there.

folder_names already has the loop that collects and sorts the names, but it throws when listing fails. Calling it while building an error message would let a second failure replace the first. So I move the loop into sorted_names, which reports through a std::error_code parameter, and folder_names becomes that call followed by the throw. The loop keeps its stop condition, and the sort stays. The sort now also runs on a partial result after an error, but folder_names throws in that case and the message drops the listing, so nobody receives those partial names.

The same care applies to the working folder itself. fs::current_path can fail if the folder has been removed, so I use the overload that takes an error code and add nothing when it fails. The caller then gets the message it gets today, with the original reason intact.

The other question is errno. The present fail reads it inside the expression that builds the message, which is why its comment insists on running straight after the failing call. Now that fail also looks at the file system, errno has to be captured before any of that work. I have each C call site pass last_error(), which wraps errno in a std::error_code of the generic category, and I give fail a const char* verb so that no string is built among the arguments. An overload of fail that reads errno by itself would leave the call sites untouched, but it would hide the timing rule again. On the platform, message() should give the same text as std::strerror, and <cstring> is no longer needed.

With an error code as its parameter, fail can serve write_executable and folder_names as well, so the working folder is added in one place for all the helpers. The wording of write_executable puts a word after the path, "can't make mine.exe executable: ...", so fail takes an optional suffix for it. Without that, I would have to reword the message or keep a separate throw that misses the addition.

A test should change into a fresh temporary folder, create one file, and read a missing relative name, checking the whole message including the listed file. Further cases should cover the empty folder, a folder with more than twenty entries, and folder_names on a missing relative folder. One case with an absolute missing path should pin that its message has no addition. The path in the expected text should come from fs::current_path, because the temporary folder may be reached through a symbolic link.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,34 +19,75 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// This reads errno, so it must run straight after the failing C call. The message reads, for
-// example, "can't open /some/path: No such file or directory".
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-  throw std::runtime_error("can't " + what + " " + path.string() + ": " + std::strerror(errno));
+// This reads errno, so it must run straight after the failing C call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The names in `folder`, sorted. If `error` is set afterwards, the names are incomplete.
+std::vector<std::string> sorted_names(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  // increment(error) reports failures through `error` instead of throwing filesystem_error, and
+  // the loop stops at the first failure.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // Directory order is unspecified, so the names are sorted to make the result comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where a relative `path` was looked up, and what is there if `reason` is that something doesn't
+// exist. Empty for an absolute path, which says where it is. Trouble in here only shortens the
+// note, so it can't hide the failure being reported.
+std::string lookup_note(const fs::path& path, const std::error_code& reason) {
+  constexpr size_t kMostNames = 20;
+  if (path.is_absolute()) return "";
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return "";
+  std::string note = " (working folder " + folder.string();
+  if (reason == std::errc::no_such_file_or_directory) {
+    const std::vector<std::string> names = sorted_names(folder, error);
+    if (error) return note + ")";
+    note += names.empty() ? " holds nothing" : " holds ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+      note += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostNames)
+      note += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return note + ")";
+}
+
+// The message reads, for example, "can't open /some/path: No such file or directory", with the
+// lookup note at its end. `after` follows the path, for wordings that need it.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& error,
+                       const char* after = "") {
+  throw std::runtime_error(std::string("can't ") + what + " " + path.string() + after + ": " +
+                           error.message() + lookup_note(path, error));
 }
 
 }  // namespace
 
 std::string read_file(const fs::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) fail("open", path);
+  if (!file) fail("open", path, last_error());
   std::string bytes;
   // fread returns 0 both at end of file and on an error, which ends the loop in either case; the
   // ferror check after it tells the two apart.
   char buffer[65536];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, got);
-  if (std::ferror(file.get())) fail("read", path);
+  if (std::ferror(file.get())) fail("read", path, last_error());
   return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   // "wb" truncates an existing file, so fewer bytes fully replace a longer content.
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) fail("create", path);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail("write", path);
+  if (!file) fail("create", path, last_error());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    fail("write", path, last_error());
   // release() hands the stream to fclose so the deleter doesn't close it a second time. fclose is
   // checked because buffered bytes can fail only when they are flushed.
-  if (std::fclose(file.release()) != 0) fail("close", path);
+  if (std::fclose(file.release()) != 0) fail("close", path, last_error());
 }
 
 void write_executable(const fs::path& path, std::string_view bytes) {
@@ -56,21 +96,13 @@
   // perm_options::add keeps the existing bits and adds execute for owner, group and others.
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, error);
-  if (error)
-    throw std::runtime_error("can't make " + path.string() + " executable: " + error.message());
+  if (error) fail("make", path, error, " executable");
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
   std::error_code error;
-  std::vector<std::string> names;
-  // increment(error) reports failures through `error` instead of throwing filesystem_error, and
-  // the loop stops at the first failure.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    names.push_back(entry->path().filename().string());
-  if (error) throw std::runtime_error("can't list " + folder.string() + ": " + error.message());
-  // Directory order is unspecified, so the names are sorted to make the result comparable.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = sorted_names(folder, error);
+  if (error) fail("list", folder, error);
   return names;
 }
 
